When the user information form is opened on existing values, typing over a name or choosing the other PC kind leaves no trace of what was there before. The form does not show which values now differ, and the only way to get all of them back is to cancel and open it again. A form opened on existing values should make the altered values stand out, tell the earlier value when the pointer rests on one, and offer a button that restores the opening state. The blank form should look as it does today, and what Confirm reports should stay the same.

The form has two lives. Opened blank, it collects the names and kind of a new PC. Opened on existing values, it is a correction tool, and that second use is the one it serves poorly. `windowDidLoad` copies `m_computerName`, `m_companyName`, `m_userName` and `m_PCType` into the widgets once, and after that the widgets give no hint of what they held.

The information is not lost, because the optionals still hold it. `Confirm` compares the entry with them and passes the result to the delegate as `changed`. So the dialog knows at confirmation that something differs, but the person at the keyboard is never told, neither that a value differs nor which one.

`QLineEdit` has its own undo, but that works on one field at a time, does not cover the radio buttons and never says when the opening value is back. Someone who has touched two names and the kind has to remember all three or cancel and start over.

I want three things on a prefilled form: altered values in bold, the earlier value in a tool tip, and a button labelled 되돌리기 that puts the opening state back. They belong together, since all of them rest on comparing the form with how it opened. Asking for confirmation when the user cancels would be another answer to lost work, but it would change what cancelling does for every caller and still would not show what differs.

The first question is what to compare with. The obvious candidate is the set of optionals, but that fails for the kind. `pcTypeColumn` answers 0 for a stored kind that is neither 0 nor 1, so a form opened with kind "7" shows 브랜드 and reads back as "0". Compared with `m_PCType`, it would count as altered before anyone touched it, and the restore button could never return it to an unaltered state.

So I take the reading of the form directly after the prefill as the baseline. For kind "7" the baseline kind is "0", and the untouched form is unaltered. The names go through `cleanField` on both sides, so a control character in a kept name does not mark its field at opening either. The `changed` argument keeps its present meaning: confirming that same form still compares "0" with "7" and reports a change, which is right because the value handed over really is different.

The reading itself now has two users, `Confirm` and the live comparison, and they must agree on what the form says. I move the cleaning of the three names and the conversion of `checkedId()` into one helper, `readEntry`, which returns a small struct. `Confirm` unpacks it into the same four local names it uses now, so the missing-value check and the delegate call go on working with the same values. Reading the kind slightly earlier has no effect on a missing name, because the kind is only used when the delegate is told.

Restoring must give exactly what opening gives. For that reason the prefill becomes a local lambda, `fillFromKept`, which runs once at opening and again when the button is clicked. It writes the kept texts rather than the cleaned baseline, so a restored field holds the same characters as a freshly opened one. The optionals are safe as its source because nothing here writes to them after construction.

The live update hangs on `textChanged` of each name field and `toggled` of each radio button. I connect them after the prefill, so opening the form does not trigger them. Restoring does trigger them, and that is wanted: as the values return, the marks clear and the button becomes disabled without any extra bookkeeping. Connecting to the individual buttons also avoids depending on the button group's own toggle signals, whose overloads differ between Qt versions.

Take a form opened with "PC1", "Sales", "Kim" and kind "1". The user types "PC2" as the computer name and picks 브랜드. Today both widgets look as if they had always held those values. With the new behaviour the computer name field turns bold with the tip "기존 값: PC1", the 브랜드 button turns bold with "기존 값: 조립PC", and 되돌리기 becomes enabled. Clicking it brings back "PC1" and 조립PC and clears both marks. Typing "PC1" back by hand clears the name's mark just as well, since the comparison looks at values and not at whether a key was pressed.

For the kind, only the checked radio button can be the altered one. If both were marked, the bold type would no longer say which choice is new. An unchecked button is therefore compared with the opening label against itself, which always clears it.

The tool tip needs some care, because Qt guesses whether a tip is rich text. A typed name that contains a tag would otherwise be interpreted instead of shown. I escape the name and wrap the tip in a `span`, so it is always treated as rich text and the escaped characters display as typed. An earlier value that was empty reads as "(없음)", so the tip never ends after the colon.

A blank form has nothing to go back to, so it hides the button and connects none of this. The constructor for existing values sets all four optionals together, which makes `m_computerName` a sufficient test. The new button also gets `setAutoDefault(false)`, as the cancel button has, so Return does not start to trigger it when it has the focus. After a restore the cursor goes to the computer name, because the clicked button has just been disabled.

No signature changes, so callers need no adjustment. Tests should open a form on existing values and check that the button starts disabled and nothing is bold, then alter a name and the kind, check the marks and the tips, click the button and check all four widgets. A further case should open with kind "7", expect a disabled button, and expect `changed` to be true on confirmation. A last one should check that the blank form keeps the button hidden even while names are typed. I would also look at the dialog once on each platform, since bold text can widen a radio button slightly.

@@ -4,7 +4,8 @@
  * values in. Confirm cleans the three names and stops at the first empty one with a sheet;
  * otherwise it compares the entry with the kept values, tells the delegate and closes. The close
  * hook ends the modal run. m_alertField marks a sheet in progress and remembers where the cursor
- * goes when it ends.
+ * goes when it ends. A prefilled form also shows in bold what differs from its state at opening and
+ * has a button that brings that state back; on a blank form the button is hidden.
  */
 #include "console/windows/PXInputUserWindowController.h"
 
@@ -13,7 +14,9 @@
 #include "platform/ui/DialogService.h"
 #include "platform/ui/FormLayout.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPointer>
@@ -32,6 +35,41 @@
     return field;
 }
 
+// What the form holds at one moment, in the shape the delegate gets it.
+struct UserEntry {
+    QString computerName;
+    QString companyName;
+    QString userName;
+    QString pcType;
+};
+
+UserEntry readEntry(const QLineEdit* computerName, const QLineEdit* companyName, const QLineEdit* userName,
+                    const QButtonGroup* kinds)
+{
+    // checkedId() is -1 when no button is checked; qMax turns that into 0. The assembled PC has
+    // id 1 and so gives "1".
+    return {cleanField(computerName->text()), cleanField(companyName->text()), cleanField(userName->text()),
+            QString::number(qMax(0, kinds->checkedId()))};
+}
+
+bool sameEntry(const UserEntry& a, const UserEntry& b)
+{
+    return a.computerName == b.computerName && a.companyName == b.companyName && a.userName == b.userName
+        && a.pcType == b.pcType;
+}
+
+// Bold type says that the widget shows another value than at opening; the tool tip names the
+// earlier one. The span makes Qt take every tip as rich text, so the escaped name reads as typed.
+void markAltered(QWidget* widget, const QString& shown, const QString& opened)
+{
+    const bool altered = shown != opened;
+    QFont font = widget->font();
+    font.setBold(altered);
+    widget->setFont(font);
+    const QString earlier = opened.isEmpty() ? QStringLiteral("(없음)") : opened.toHtmlEscaped();
+    widget->setToolTip(altered ? QStringLiteral("<span>기존 값: %1</span>").arg(earlier) : QString());
+}
+
 } // namespace
 
 // Leaves the four optionals unset, so Confirm has no earlier values to compare with.
@@ -52,8 +90,9 @@
 
 PXInputUserWindowController::~PXInputUserWindowController() = default;
 
-// Prefills from the optionals at its end, so it is called from the constructor bodies, after the
-// initialiser lists have set them.
+// Prefills from the optionals once the widgets exist, so it is called from the constructor bodies,
+// after the initialiser lists have set them. A prefilled form compares later entries with the state
+// it has right after that.
 void PXInputUserWindowController::windowDidLoad()
 {
     setObjectName(QStringLiteral("PXInputUserWindowController"));
@@ -63,7 +102,7 @@
     m_userNameField = makeField(this, "userNameField");
 
     // A button group is exclusive by default, so checking one kind unchecks the other. The column
-    // serves as button id, and Confirm turns that id into the delegate's text.
+    // serves as button id, and readEntry turns that id into the delegate's text.
     m_PCTypeMatrix = new QButtonGroup(this);
     auto* kinds = new QWidget(this);
     kinds->setObjectName(QStringLiteral("PCTypeMatrix"));
@@ -84,6 +123,10 @@
     auto* cancelButton = new QPushButton(QStringLiteral("취소"), this);
     cancelButton->setObjectName(QStringLiteral("cancelButton"));
     cancelButton->setAutoDefault(false);
+    auto* revertButton = new QPushButton(QStringLiteral("되돌리기"), this);
+    revertButton->setObjectName(QStringLiteral("revertButton"));
+    revertButton->setAutoDefault(false);
+    revertButton->setEnabled(false); // until something differs from the state at opening
     connect(confirm, &QPushButton::clicked, this, &PXInputUserWindowController::Confirm);
     connect(cancelButton, &QPushButton::clicked, this, &PXInputUserWindowController::cancel);
 
@@ -92,17 +135,49 @@
                               {QStringLiteral("회사(부서)명"), m_companyNameField},
                               {QStringLiteral("사용자명"), m_userNameField},
                               {QStringLiteral("PC 구분"), kinds}},
-                             {cancelButton, confirm});
-
-    if (m_computerName)
-        m_computerNameField->setText(*m_computerName);
-    if (m_companyName)
-        m_companyNameField->setText(*m_companyName);
-    if (m_userName)
-        m_userNameField->setText(*m_userName);
-    // button() gives null for an id outside the group, so pcTypeColumn has to answer 0 or 1.
-    // Without a kept kind, column 0 starts out checked.
-    m_PCTypeMatrix->button(m_PCType ? inputrules::pcTypeColumn(*m_PCType) : 0)->setChecked(true);
+                             {revertButton, cancelButton, confirm});
+
+    // Serves the opening and the revert button alike, so both lead to the same form.
+    const auto fillFromKept = [this] {
+        if (m_computerName)
+            m_computerNameField->setText(*m_computerName);
+        if (m_companyName)
+            m_companyNameField->setText(*m_companyName);
+        if (m_userName)
+            m_userNameField->setText(*m_userName);
+        // button() gives null for an id outside the group, so pcTypeColumn has to answer 0 or 1.
+        // Without a kept kind, column 0 starts out checked.
+        m_PCTypeMatrix->button(m_PCType ? inputrules::pcTypeColumn(*m_PCType) : 0)->setChecked(true);
+    };
+    fillFromKept();
+    if (!m_computerName) {
+        revertButton->hide(); // a blank form has no earlier values to go back to
+        return;
+    }
+
+    // Compares with the form's own state at opening, not with the optionals: a kept kind such as
+    // "7" shows as column 0 and would count as altered before anyone touched the form.
+    const UserEntry opened = readEntry(m_computerNameField, m_companyNameField, m_userNameField, m_PCTypeMatrix);
+    const QAbstractButton* openedCell = m_PCTypeMatrix->checkedButton();
+    const QList<QAbstractButton*> cells = m_PCTypeMatrix->buttons();
+    const auto showAlterations = [this, opened, openedCell, cells, revertButton] {
+        const UserEntry shown = readEntry(m_computerNameField, m_companyNameField, m_userNameField, m_PCTypeMatrix);
+        markAltered(m_computerNameField, shown.computerName, opened.computerName);
+        markAltered(m_companyNameField, shown.companyName, opened.companyName);
+        markAltered(m_userNameField, shown.userName, opened.userName);
+        // Only the checked kind can be the altered one; the other is always cleared.
+        for (QAbstractButton* cell : cells)
+            markAltered(cell, cell->isChecked() ? cell->text() : openedCell->text(), openedCell->text());
+        revertButton->setEnabled(!sameEntry(shown, opened));
+    };
+    for (QLineEdit* field : {m_computerNameField, m_companyNameField, m_userNameField})
+        connect(field, &QLineEdit::textChanged, this, showAlterations);
+    for (QAbstractButton* cell : cells)
+        connect(cell, &QAbstractButton::toggled, this, showAlterations);
+    connect(revertButton, &QPushButton::clicked, this, [this, fillFromKept] {
+        fillFromKept();
+        m_computerNameField->setFocus();
+    });
 }
 
 void PXInputUserWindowController::run()
@@ -114,9 +189,8 @@
 {
     if (m_alertField)
         return; // its sheet is still up
-    const QString computerName = cleanField(m_computerNameField->text());
-    const QString companyName = cleanField(m_companyNameField->text());
-    const QString userName = cleanField(m_userNameField->text());
+    const auto [computerName, companyName, userName, pcType] =
+        readEntry(m_computerNameField, m_companyNameField, m_userNameField, m_PCTypeMatrix);
     if (const std::optional<QString> missing = inputrules::missingUserValue(computerName, companyName, userName)) {
         // The order must match the one missingUserValue uses, or the cursor would land in a field
         // the message does not speak of. For "PC1", "", "" the company field is chosen.
@@ -134,9 +208,6 @@
         return;
     }
     if (m_delegate) {
-        // checkedId() is -1 when no button is checked; qMax turns that into 0. The assembled PC
-        // has id 1 and so gives "1".
-        const QString pcType = QString::number(qMax(0, m_PCTypeMatrix->checkedId()));
         // Compares the cleaned texts with the constructor's values, so a dialog opened with kind
         // "0" and confirmed with column 1 reports a change even if the names are the same.
         const bool changed = inputrules::changed(computerName, m_computerName)
